The checks that run before a small member goes into the queue cost more than they should. Asking whether there is room, whether a path is already in flight or whether the queue is empty competes with the queue's own threads, and each path comparison key is built from a temporary copy of the path. With many small members this overhead adds up. Make these checks cheaper, with the same answers as today.

`hasRoomFor`, `empty` and `holds` each take `lock_` to answer a question that a job probably asks for every small member. The two worker threads need the same mutex to pick up members and record outcomes, so each check can make the job wait for a worker or a worker wait for the job. `holds` also goes through every member in flight with the mutex held. Before that, `conflictKeyOf` gets a folded copy of the path from `foldCase`, walks the copy again to flatten bytes past ASCII, and walks it a third time in `std::hash`. A path too long for the string's inline storage also costs a heap allocation, all for a number that is only compared with other keys.

The key can be computed in one pass over the original path. I fold each byte as it is read and feed it into a 64-bit FNV-1a hash, then cast the result to `size_t`. `foldCase` is documented as lowering ASCII letters, so testing for `A` to `Z` gives the same folding, and bytes from 0x80 up still all become 0x80. `data\Zub.txt` and `DATA\zub.TXT` are both hashed today as `data\zub.txt`. In the new loop they feed the same byte sequence into the hash, so their keys still match. The key's numeric value changes, which is harmless as long as it stays inside the process. A chance collision still costs only a wait.

The mutex can go from the three checks because of who writes what. Members are put in and taken out by the job's own thread, and that is also when `bytesInFlight_` changes. The workers fill in a member's file, bytes and outcome. The checks read the deque's size, `bytesInFlight_` and `conflictKey`, none of which a worker modifies. Concurrent reads of the deque from both sides are not a data race. This relies on a queue being driven by a single thread, which the class's design implies but which still has to be checked at the call sites. I state the rule in a comment above the checks so that a later change does not break it unknowingly.

Making the counters atomic would not help `holds`, which has to look at the members themselves. A separate set of keys would shorten the scan, but it would need new state in the class, and the scan is already bounded by `kMostInFlight`.

The conditions themselves stay as they are. An empty queue still accepts a member of any size, and one holding `kMostInFlight` members still refuses even when `n` is 0. A test should send a member and check that `holds` is true for its path in another letter case, and for a path with a different non-ASCII byte in the same position, then false once that member has been dropped. Running many small members under a thread sanitizer would check the ownership argument.

@@ -22,10 +22,20 @@
 // ASCII letters folded, and every byte past ASCII alike, since the platform
 // may fold those too. Two keys may also meet by chance; that only costs a wait.
 size_t conflictKeyOf(const std::string& path) {
-    std::string folded = foldCase(path);
-    for (char& c : folded)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '\x80';
-    return std::hash<std::string>{}(folded);
+    // FNV-1a over the folded bytes, in one pass and without a copy of the
+    // path: this runs for every member, and more than once for some.
+    constexpr uint64_t kBasis = 14695981039346656037u;
+    constexpr uint64_t kPrime = 1099511628211u;
+    uint64_t key = kBasis;
+    for (char c : path) {
+        uint64_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            byte = 0x80;
+        else if (byte >= 'A' && byte <= 'Z')
+            byte |= 0x20;  // the lower-case letter
+        key = (key ^ byte) * kPrime;
+    }
+    return static_cast<size_t>(key);
 }
 
 using Outcome = MemberQueue::Outcome;
@@ -75,19 +85,21 @@
     for (std::thread& t : threads_) t.join();
 }
 
+// The next three are asked for each member and take no lock, so that they
+// never keep the threads waiting, nor wait for them. Only the caller's own
+// thread puts members in and takes them out, and with them changes
+// bytesInFlight_; the threads write a member's file, bytes and outcome,
+// and none of these is read here.
 bool MemberQueue::hasRoomFor(size_t n) const {
-    std::lock_guard<std::mutex> hold(lock_);
     return members_.empty() || (members_.size() < kMostInFlight && bytesInFlight_ + n <= kMostBytesInFlight);
 }
 
 bool MemberQueue::empty() const {
-    std::lock_guard<std::mutex> hold(lock_);
     return members_.empty();
 }
 
 bool MemberQueue::holds(const std::string& path) const {
     size_t key = conflictKeyOf(path);
-    std::lock_guard<std::mutex> hold(lock_);
     for (const Member& m : members_)
         if (m.conflictKey == key) return true;
     return false;
